ScrollRect misbehaves when its content sits under a holder whose scale differs from the viewport's, such as a zoomed container inside the view. The content then moves too far or too little under the pointer, setting a normalised position lands somewhere else, and the correction at an edge overshoots the edge or falls short of it. Dragging, normalised positioning, edge correction and the elastic resistance should come out right in the viewport at any non-zero scale of that holder. Scroll views whose content shares the viewport's scale must behave exactly as they do now.

The root of the problem is that two units of length are treated as one. Bounds and pointer positions are measured in the viewport's local space, while `anchoredPosition` counts in the space of the content's parent. When the parent is the viewport, or has the same overall scale, the two units agree and plain addition works. When the content hangs under a holder with its own scale, one unit of anchored position is no longer one unit in the view, and each place that adds one to the other is wrong by that factor.

`SetNormalizedPosition` shows it most directly. It computes `delta` as `wantedMin - Min(bounds, axis)`, which is a distance in the view, and adds it straight to the anchored position. Take a view from 0 to 100, content that appears 300 long starting at 0, and a holder scaled to 2. For a requested value of 0.5, `wantedMin` is -100 and so is `delta`. Subtracting 100 from the anchored position moves the content by 200 in the view, so its lower edge lands at -200, which is the far end of the range instead of the middle.

`CalculateOffset` makes the same mistake in both directions. It adds `delta`, which `OnDrag` passes as a difference of anchored positions, to bounds measured in the view, and then returns a gap in view units that `OnDrag` adds to an anchored position. With the content spanning 10 to 310 in that view and a zero `delta`, `minOffset` is -10. Applied under the same holder, that correction moves the content by 20 and leaves it spanning -10 to 290, past the edge it should rest against.

Content exactly as wide as the view is worse off. If it spans 10 to 110, the returned -10 takes it to -10 to 90. The next calculation then gives `maxOffset` as 10, which sends it back to 10 to 110. Because the per-frame update probably applies this correction whenever there is a gap, clamped content could swing between those two places without settling. A holder scaled to 0.5 gives the opposite fault, where each correction closes only half of the gap.

In `OnDrag`, `local - pointerStartLocal_` is the pointer's travel in the view, and it too goes directly into the anchored position. A pointer that travels 30 moves content under the doubled holder by 60, so the content runs away from the finger. The elastic branch compounds the error, since `RubberDelta` takes its stretch and its view size as if both were in the same unit.

I want one factor per axis, namely how many units of anchored position make one unit of the view. `ContentUnitsPerViewUnit` gets it by dividing the viewport's `lossyScale` by that of the content's parent. For the holder scaled to 2 inside an unscaled view it gives 0.5. Two small helpers, `ViewToContent` and `ContentToView`, then multiply or divide by it, so that the direction of each conversion can be read at the place where it happens.

The alternative would be to send points through `TransformPoint` and `InverseTransformPoint` and subtract the results. For a distance, that takes the difference of two world positions that may be large, which brings rounding noise into views that are correct today. With the scale ratio, equal scales give exactly 1, and multiplying or dividing by 1 changes nothing. The usual case, where the parent is the viewport, returns early with 1 on both axes and never reads a scale.

I keep the arguments and results of `CalculateOffset` in content units and convert only inside it. Its callers add the result to an anchored position, so this contract is what they already assume, and the spring and the glide should need no change of their own. Making it speak view units instead would push a conversion into every caller. The gap tests stay in view units, so the 0.001 tolerance still describes a distance in the view.

With the factor in place, the earlier examples come out right. The requested 0.5 adds -50 to the anchored position, which moves the lower edge to -100. The content spanning 10 to 310 gets an offset of -5 and ends at 0 to 300. The pointer's travel of 30 becomes 15 content units and shows as 30 in the view.

The elastic resistance is not linear in the stretch alone, so its input has to be in view units before the curve is applied. The offset is therefore divided by the factor first, and the damped result is multiplied by it afterwards. In a view of 200 with a gap of 100 and a doubled holder, `offset` is 50 in content units. Turned back to 100, it yields about 43 in the view, as the existing comment says. Passing 50 directly would give about 24 content units, or about 48 in the view.

A few edges need care. Content without a parent is placed in world space, so its parent scale is taken as 1. A scale of zero on either side has no usable ratio, and that axis keeps a factor of 1, which is what the code assumes today and avoids a division by zero. Mirrored holders work because the ratio keeps its sign, while the view size given to `RubberDelta` stays positive. The factor is read afresh on each `OnDrag`, so a holder that changes scale during a drag rescales the whole distance pulled so far, which is acceptable here. RecyclingListView also shifts content through `MoveContentBy`, and that distance stays in the content's own units; whether the list works it out correctly under a scaled holder still has to be checked there.

Tests should place content under holders scaled to 2 and to 0.5. They should check that a normalised position reads back as it was set, that a drag inside the range moves the content's bounds by the pointer's travel, and that clamped content comes to rest exactly at the edge. One elastic case should compare the visible stretch with that of an unscaled view, and a case with the content directly under the viewport should confirm that the positions are the same as before.

@@ -67,6 +67,37 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// How many units of the content's anchored position make one unit of the view, along each axis.
+// Bounds and pointer positions are measured in the view, but an anchored position counts in the
+// space of the content's parent. Under a holder scaled to 2 inside the view the answer is 0.5.
+Vector2 ContentUnitsPerViewUnit(const RectTransform& content, const RectTransform& view) {
+    Vector2 units{1, 1};
+    const Transform* parent = content.parent();
+    // The usual case: both are measured in the same space.
+    if (parent == &view) return units;
+    const auto viewScale = static_cast<Vector2>(view.lossyScale());
+    // Content without a parent is placed in world space.
+    const Vector2 parentScale = parent ? static_cast<Vector2>(parent->lossyScale()) : Vector2{1, 1};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float ofView = AxisOf(viewScale, axis);
+        const float ofParent = AxisOf(parentScale, axis);
+        // An axis flattened to nothing has no usable ratio and keeps 1. Equal scales give exactly
+        // 1, so converting between them adds no rounding.
+        if (ofView == 0 || ofParent == 0) continue;
+        AxisOf(units, axis) = ofView / ofParent;
+    }
+    return units;
+}
+
+// Turn a distance in the view into one of the anchored position, and back. The factors come from
+// ContentUnitsPerViewUnit and are never zero.
+Vector2 ViewToContent(Vector2 distance, Vector2 units) {
+    return Vector2::Scale(distance, units);
+}
+Vector2 ContentToView(Vector2 distance, Vector2 units) {
+    return {distance.x / units.x, distance.y / units.y};
 }
 
 }  // namespace
@@ -135,21 +166,28 @@
     const float delta = wantedMin - Min(bounds, axis);
     if (std::fabs(delta) <= 0.01f) return;
     Vector2 position = content->anchoredPosition();
-    AxisOf(position, axis) += delta;
+    // Delta is a distance in the view, which a scaled parent of the content stretches or shrinks.
+    const Vector2 units = ContentUnitsPerViewUnit(*content, viewRect());
+    AxisOf(position, axis) += delta * AxisOf(units, axis);
     content->SetAnchoredPosition(position);
 }
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
-    if (movementType_ == MovementType::Unrestricted) return offset;
+    const RectTransform* target = content_.get();
+    if (!target || movementType_ == MovementType::Unrestricted) return offset;
+    // Delta and the result are distances of the anchored position; the gaps in between are measured
+    // in the view, where the bounds are.
+    const Vector2 units = ContentUnitsPerViewUnit(*target, viewRect());
+    const Vector2 move = ContentToView(delta, units);
     const Rect content = contentBounds(), view = viewBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisEnabled(axis)) continue;
         // Tests the bounds as they would be after the move, without moving anything. If the view
         // spans 0 to 100 and the content would span 10 to 310, minOffset is -10 and the content
         // must go 10 left. The small tolerance keeps rounding noise from counting as a gap.
-        const float lo = Min(content, axis) + AxisOf(delta, axis);
-        const float hi = Max(content, axis) + AxisOf(delta, axis);
+        const float lo = Min(content, axis) + AxisOf(move, axis);
+        const float hi = Max(content, axis) + AxisOf(move, axis);
         const float minOffset = Min(view, axis) - lo;
         const float maxOffset = Max(view, axis) - hi;
         // Horizontal content rests against its left end, vertical content against its top.
@@ -165,7 +203,7 @@
                 offset.y = minOffset;
         }
     }
-    return offset;
+    return ViewToContent(offset, units);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -215,18 +253,25 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position);
     // Works from the whole distance since the drag began, not from the last event, so the
     // resistance added below does not build up from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    const Vector2 pulled = local - pointerStartLocal_;
+    // The pointer's travel is measured in the view. Converting it keeps the content under the
+    // pointer when the content's parent has a scale of its own.
+    const Vector2 units = ContentUnitsPerViewUnit(*content, viewRect());
+    Vector2 position = contentStartPosition_ + ViewToContent(pulled, units);
     // Where the content would need to go to close a gap at an edge.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         const Rect view = viewBounds();
         for (int axis = 0; axis < 2; ++axis) {
-            const float o = AxisOf(offset, axis);
+            // The resistance depends on the stretch as a share of the view, so the offset goes back
+            // to view units before it is damped.
+            const float unit = AxisOf(units, axis);
+            const float o = AxisOf(offset, axis) / unit;
             // The position now sits exactly at the edge; subtracting the damped offset lets it out
             // again by less than the pointer moved. A gap of 100 in a view of 200 shows as about
             // 43.
-            if (o != 0) AxisOf(position, axis) -= RubberDelta(o, Size(view, axis));
+            if (o != 0) AxisOf(position, axis) -= RubberDelta(o, Size(view, axis)) * unit;
         }
     }
     SetContentAnchoredPosition(position);
